When a row of the help section test fails, the output says too little to repair the help file. Only the first missing text is named, a heading that is absent looks the same as one scrolled to the wrong place, and the message the help window gave when it could not open is lost. A failing row should tell all that is wrong with its section in one run, with the heading's position, the links that do exist and any message shown. An empty text in a row, which passes unnoticed today, should fail.

The test visits a section per row and checks three things in turn: that the help file links to the anchor, that the heading is in view after scrollToAnchor, and that the section holds each text of the row. Each of these is its own QVERIFY or QVERIFY2, so the first failure ends the row. A help file that is usually repaired by hand needs the opposite, because one careless rewrite of a section tends to break several of these at once.

The text loop shows this most plainly. Suppose a row has the texts "F1|F3|F9" and the section holds only F3. Today the loop stops at F1, and the output names F1 alone. The author adds F1, runs the test again and only then learns about F9. With the missing texts collected first, the same row fails once with: the section lacks "F1", "F9".

The heading check hides its cause in a different way. HeadingInView returns false when the heading does not exist, when it lies above the view, and when it lies at or past the limit. The plain QVERIFY around it prints only the expression. A renamed heading and a misplaced anchor call for different repairs, so the helper should return a description of the problem instead of a bool, with an empty string meaning that the heading is in view.

Take a viewport 400 px high, a scroll bar at 300 that is not at its maximum, and a "Keys" heading whose block starts at 550 in the document. Then top is 250 and limit is 200, so the present code gives a bare false. The new helper gives: heading "Keys" is at 250 px in the view, not from 0 to below 200 px. I keep the comparison top >= 0 && top < limit exactly as it stands, and the calculation of limit too, so the same headings are accepted as before. A heading above the view simply shows a negative position in the same message.

The opening step loses information as well. ShowContext returns false after it has reported either "Helpfile not found !" or "Help not available !", and the test records that report in messages. The QVERIFY on the return value stops the row before anyone looks at Entries, so the output does not say which of the two happened. A wrong path and a missing section are quite different faults, and the text that separates them is already in memory.

I have to be careful about evaluation order there. If I pass help.ShowContext(1006, nullptr) as the condition of QVERIFY2 and the recorded messages as its description, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the help window has reported anything. Storing the result in a local bool first removes that doubt. The check that Entries is empty stays a separate one and gains the same description, so an unexpected message on an otherwise successful opening is also named.

For the link check I keep the search for the href in the HTML of the browser as the deciding condition. Only its failure text changes. Today it prints the anchor that was not found, which leaves the author to search the help file for what is there instead. Listing the in-document links that exist makes a misspelt anchor obvious. I collect them from the character formats of the text fragments, since anchorHref gives the target directly, and I skip repeated targets to keep the list short.

There is also a small hole in how the row's texts are compared. A doubled or trailing separator makes split produce an empty string, and contains is true for an empty string in any section. A row with "F1||F3" therefore checks two texts while appearing to carry three, and today nothing reveals it. I count an empty text as missing, so that it appears as a pair of quotes in the failure. The comment on the row format has to say this, because it becomes a rule for whoever writes the next row.

Collecting the problems raises one question about order: what to do when the heading is absent. The text of the section is then probably empty, and every text of the row would be listed as missing, which buries the real cause. So I search for texts only when the heading exists. This cannot let a bad row pass, because the absent heading has already put its own entry in the list of problems, and the final check requires that list to be empty.

An alternative is to leave the three checks alone and write extra details with qInfo or qWarning before each of them. That would fill the output of passing rows or need its own conditions, and it would still stop at the first failed check. Splitting the test into three test functions would report the aspects independently, but each would have to open the window again for every row, and the text loop would still need collecting. One list of problems and one QVERIFY2 at the end is smaller.

The descriptions should stay compact, since Qt Test probably cuts very long failure messages. For that reason I name the missing texts and the link targets but do not print the section itself. Separate problems are joined with semicolons, so a row with a wrong link and two missing texts stays readable on one line.

No expectation about the help file itself becomes stricter: the link, the position and the texts are accepted under the same conditions as now. The only new demand concerns the rows, namely that they contain no empty text, and I have to check that none of the present ones does. To see the descriptions themselves, it is enough to misspell a heading, an anchor and two texts locally and read the result. I do not think the small helpers need test functions of their own, because every row whose heading exists runs the section through the two that decide, and the other two only word a failure.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -35,15 +36,50 @@
     return text;
 }
 
-bool HeadingInView(QTextBrowser* browser, const QString& heading) {
+// Why the heading is not in view: it is absent, or it stands elsewhere. Empty
+// when it is in view.
+QString HeadingOutOfView(QTextBrowser* browser, const QString& heading) {
     const QTextBlock block = Heading(browser->document(), heading);
-    if (!block.isValid()) return false;
+    if (!block.isValid()) return QStringLiteral("no heading \"%1\"").arg(heading);
     const QScrollBar* bar = browser->verticalScrollBar();
     const qreal top =
         browser->document()->documentLayout()->blockBoundingRect(block).top() - bar->value();
     const qreal limit = bar->value() == bar->maximum() ? browser->viewport()->height()
                                                        : browser->viewport()->height() / 2;
-    return top >= 0 && top < limit;
+    if (top >= 0 && top < limit) return {};
+    return QStringLiteral("heading \"%1\" is at %2 px in the view, not from 0 to below %3 px")
+        .arg(heading)
+        .arg(top)
+        .arg(limit);
+}
+
+// The targets of the links within the document, each once, in reading order.
+QStringList LinkedAnchors(const QTextDocument* document) {
+    QStringList anchors;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')) && !anchors.contains(href)) anchors.append(href);
+        }
+    return anchors;
+}
+
+// The texts the section lacks, in quotes. An empty text counts as missing:
+// any section would hold it, so it checks nothing.
+QStringList MissingTexts(const QString& section, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (text.isEmpty() || !section.contains(text))
+            missing.append(QStringLiteral("\"%1\"").arg(text));
+    return missing;
+}
+
+// The recorded messages with their captions, on one line.
+QString ShownMessages(const TRecordedMessages& messages) {
+    QStringList shown;
+    for (const TRecordedMessages::TEntry& entry : messages.Entries)
+        shown.append(QStringLiteral("%1: %2").arg(entry.Caption, entry.Text));
+    return shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 };
 
 // Each row: the anchor, the heading, and texts the section holds, separated
-// by "|".
+// by "|". An empty text fails the row.
 void HelpSectionsTest::sectionIsReachedAndTellsItsTexts_data() {
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QString>("heading");
@@ -100,20 +136,34 @@
     QFETCH(QString, texts);
     TRecordedMessages messages;
     THelp_Form help(QStringLiteral(ASN1BER_HELP_FILE));
-    QVERIFY(help.ShowContext(1006, nullptr));
-    QVERIFY(messages.Entries.isEmpty());
+    const bool shown = help.ShowContext(1006, nullptr);
+    QVERIFY2(shown, qPrintable(ShownMessages(messages)));
+    QVERIFY2(messages.Entries.isEmpty(), qPrintable(ShownMessages(messages)));
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QTextBrowser* browser = help.Help_Browser;
 
+    const QTextDocument* document = browser->document();
+    // All that is wrong with the section, told at once at the end.
+    QStringList problems;
+
     // The contents at the top link to the section.
     const QString html = browser->toHtml();
-    QVERIFY2(html.contains(QStringLiteral("href=\"#%1\"").arg(anchor)), qPrintable(anchor));
+    if (!html.contains(QStringLiteral("href=\"#%1\"").arg(anchor)))
+        problems.append(QStringLiteral("no link to #%1 (links: %2)")
+                            .arg(anchor, LinkedAnchors(document).join(QStringLiteral(", "))));
     browser->scrollToAnchor(anchor);
-    QVERIFY(HeadingInView(browser, heading));
+    const QString misplaced = HeadingOutOfView(browser, heading);
+    if (!misplaced.isEmpty()) problems.append(misplaced);
 
-    const QString section = SectionText(browser->document(), heading);
-    for (const QString& text : texts.split(QLatin1Char('|')))
-        QVERIFY2(section.contains(text), qPrintable(text));
+    // An absent heading is told above; its texts would only repeat that.
+    if (Heading(document, heading).isValid()) {
+        const QStringList missing =
+            MissingTexts(SectionText(document, heading), texts.split(QLatin1Char('|')));
+        if (!missing.isEmpty())
+            problems.append(
+                QStringLiteral("the section lacks %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(HelpSectionsTest)
